The trigger tests in the 2D physics suite record which enter and exit calls an object receives, and in what order, but not when. An enter that arrives several steps late still passes, and a call made by disabling a collider looks the same as one made during a step. Please make the trigger log show the step each call belongs to and whether it came during that step or after it. The existing trigger tests should use this. Also cover a trigger that is itself disabled and re-enabled, and a body falling through a trigger.

TriggerLog keeps one vector of strings, and each hook appends "enter " or "exit " plus the other collider's name. Comparing that vector catches a repeated, missing or misordered call. It says nothing about time, although the comments in these tests make claims about time, such as an exit that is told from within SetEnabled.

The first trigger test shows the gap. The lens moves into the zone after two steps, then three steps run, the lens moves slightly, and three more steps run before anything is compared. If the enter came in step 6 instead of step 3, both logs would still hold exactly one enter and the test would pass. Several steps are needed there to catch repeats, so shortening the run would swap one weakness for another.

What I want is for each call to carry its own moment, so that a test can run as many steps as it likes and still say when the call came. A moment needs two facts. The first is the number of the last step begun, and the second is whether Step() was still running. Without the second fact, an exit made by SetEnabled after step 11 and an exit made by step 11 itself would look the same.

I keep the moments in a second vector beside calls instead of working the step into the strings. The existing comparisons of calls then stay exactly as they are, and a test that does not care about time ignores the new vector. Both hooks go through one private function that appends to both vectors, so the two always have the same length and the same index means the same call.

The current moment has to reach the log somehow. AddComponent forwards constructor arguments, so each log could take a reference to a counter in the fixture. That would change every place that adds a log and would tie the logs to the lifetime of a fixture member, because the scenes and their components are destroyed with the fixture. A static inline member of TriggerLog is simpler. Physics2D is itself a single global instance, and gtest runs the tests of one process one after another, so there is no second world whose steps could be mixed in.

Static state does carry over between tests in one process, so the fixture's constructor resets it. Each test then counts from zero, whichever tests ran earlier. The moment type has to stand outside the class: a static inline member whose type is nested in the same class and has default member initializers runs into trouble while the enclosing class is still incomplete.

Steps() is the right place to count, because the header comment already says that tests advance time only through it. It raises the number and sets the flag before m_physics.Step(), then clears the flag afterwards. Physics2D declares that Step runs the world and then makes the trigger calls, so those calls happen while the flag is set. A call made by SetEnabled in the test body sees the flag cleared, together with the number of the last finished step.

For the first trigger test the numbers follow from the step counts. The first Steps(2) ends at 2, so the enter belongs to step 3 for both the zone and the lens. Under the present lines an enter in step 3 and one in step 6 both give {"enter lens"}; with the moments, the first gives {3, true} and the second {6, true}, and only the first matches.

Further on, the steps reach 10 after the lens has left, and the single step after its return is number 11. The enter is therefore {11, true}, and the exit made by disabling the lens collider is {11, false}. Two idle steps bring the count to 13, so the enter after re-enabling is {14, true}. The existing test already requires that a single step is enough for both of these enters. I leave the exact step of the exit by movement alone, because that test allows two steps for it and I would only be guessing at which one it is.

The test with the Closer component gets the same treatment. Both lenses are placed before any step, so the one enter that is told belongs to step 1, for the zone and for the first lens. The second step stays in that test to catch a late exit, and now it can no longer hide a late enter either.

The suite's disabling case switches off the lens, not the trigger. Collider2D promises that disabling a collider ends its contacts with their exit calls, so a trigger that holds two objects should release both at once. I place the two circles 0.7 to either side: each overlaps the unit box, and they do not touch each other. Each log should hold an enter in step 1, an exit after step 3 and, once the trigger is enabled again, an enter in step 6.

The second new case is a dynamic body crossing a trigger, which the moments make possible to judge. The ball starts at height 5 with radius 0.5 and the zone's top is at 0.5, so contact begins after a fall of 4 units. That takes about 0.90 seconds, or 54 steps. It leaves at the bottom after 6 units, about 1.11 seconds or 66 steps. The integrator and the point within a step at which contacts are examined can probably shift this by a step or two, so I allow a tolerance of four steps.

A trigger must not slow the ball either, so an identical ball falls beside the zone and the two heights are compared after 90 steps. Comparing with a twin avoids predicting the integrator's exact height. Since the ball spends about twelve steps inside, an enter repeated on each step would also show up in the list of calls.

For failure output, gtest would print an unknown struct as raw bytes, so the moment gets a stream operator that writes "in step 3" or "after step 11". That calls for the ostream header. The file's opening comment also has to mention the moments, and that they are only right when the steps go through Steps().

@@ -3,10 +3,13 @@
  * The fixture owns a scene and a Physics2D; tests place objects through Object(), move them by
  * their transforms and advance time only through Steps(). Queries and the disabling of a collider
  * take effect without a step, whereas new contacts are found during one. TriggerLog keeps the
- * calls in order, so a repeated or missing call shows up in the comparison.
+ * calls in order, so a repeated or missing call shows up in the comparison. Beside each call it
+ * keeps the moment it came: in which step, or after which one. Steps() does the counting, so the
+ * moments are right only while every step goes through it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,41 @@
 
 namespace {
 
-// Writes down every trigger call its object receives.
+// A point in a test's time: during a step, or after it and before the next one.
+struct Moment {
+  int step = 0;  // the last step begun, counted from 1
+  bool during = false;
+
+  friend bool operator==(const Moment&, const Moment&) = default;
+  // For gtest's failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << (moment.during ? "in step " : "after step ") << moment.step;
+  }
+};
+
+// Writes down every trigger call its object receives, and when it came.
 class TriggerLog : public Component {
  public:
+  // Kept up to date by the fixture; shared, as there is one physics world at a time.
+  static inline Moment now;
+
   std::vector<std::string> calls;
-  void OnTriggerEnter2D(Collider2D& other) override { calls.push_back("enter " + other.Name()); }
-  void OnTriggerExit2D(Collider2D& other) override { calls.push_back("exit " + other.Name()); }
+  std::vector<Moment> moments;  // one for each of the calls, at the same index
+  void OnTriggerEnter2D(Collider2D& other) override { Note("enter " + other.Name()); }
+  void OnTriggerExit2D(Collider2D& other) override { Note("exit " + other.Name()); }
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    moments.push_back(now);
+  }
 };
 
 class Physics2DTest : public ::testing::Test {
  protected:
+  // The count outlives a test, so each one starts it afresh.
+  Physics2DTest() { TriggerLog::now = Moment{}; }
+
   GameObject& Object(const std::string& name, Vec2 position, int layer = 0) {
     GameObject& object = m_scene.CreateObject(name);
     object.GetTransform().SetPosition(Vec3(position, 0.0f));
@@ -40,7 +68,12 @@
   }
   void Steps(int count) {
     // Sixty steps make one second, so Steps(30) stands for half a second.
-    for (int i = 0; i < count; ++i) m_physics.Step(1.0f / 60.0f);
+    for (int i = 0; i < count; ++i) {
+      // Step() makes its trigger calls before it returns, so they find the flag set.
+      TriggerLog::now = Moment{TriggerLog::now.step + 1, true};
+      m_physics.Step(1.0f / 60.0f);
+      TriggerLog::now.during = false;
+    }
   }
   static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
     std::vector<std::string> names;
@@ -141,6 +174,9 @@
   Steps(3);
   EXPECT_EQ(zoneLog.calls, std::vector<std::string>{"enter lens"});
   EXPECT_EQ(lensLog.calls, std::vector<std::string>{"enter zone"});
+  // Two steps ran before the lens moved in, so the third has to find the contact and tell both.
+  EXPECT_EQ(zoneLog.moments, (std::vector<Moment>{Moment{3, true}}));
+  EXPECT_EQ(lensLog.moments, (std::vector<Moment>{Moment{3, true}}));
 
   lens.GetTransform().SetPosition({5, 0, 0});
   Steps(2);
@@ -150,9 +186,11 @@
   // Disabling a collider inside the zone ends the contact at once.
   lens.GetTransform().SetPosition({0, 0, 0});
   Steps(1);
+  EXPECT_EQ(zoneLog.moments.back(), (Moment{11, true}));
   lensCollider.SetEnabled(false);
   // Checked before the next step: the exit has to be told from within SetEnabled.
   EXPECT_EQ(zoneLog.calls.back(), "exit lens");
+  EXPECT_EQ(zoneLog.moments.back(), (Moment{11, false}));
   Steps(2);
   // The four calls are enter, exit, enter, exit. The two steps after disabling must not tell the
   // same exit again.
@@ -163,6 +201,8 @@
   // enter of its own.
   EXPECT_EQ(zoneLog.calls.size(), 5u);
   EXPECT_EQ(zoneLog.calls.back(), "enter lens");
+  // Told by the step, not by SetEnabled.
+  EXPECT_EQ(zoneLog.moments.back(), (Moment{14, true}));
 }
 
 TEST_F(Physics2DTest, DynamicBodyFallsAndLandsStaticAndKinematicStay) {
@@ -253,4 +293,66 @@
   EXPECT_EQ(zoneLog.calls, std::vector<std::string>{"enter first"});
   EXPECT_EQ(firstLog.calls, std::vector<std::string>{"enter zone"});
   EXPECT_TRUE(secondLog.calls.empty());
-}
+  // The lenses were inside before any step ran, so the enter belongs to the first one.
+  EXPECT_EQ(zoneLog.moments, (std::vector<Moment>{Moment{1, true}}));
+  EXPECT_EQ(firstLog.moments, (std::vector<Moment>{Moment{1, true}}));
+}
+
+TEST_F(Physics2DTest, DisablingTheTriggerItselfEndsAllItsContactsAtOnce) {
+  auto& zone = Object("zone", {0, 0});
+  auto& zoneCollider = zone.AddComponent<BoxCollider2D>();
+  zoneCollider.SetIsTrigger(true);
+  // Each circle overlaps the zone by 0.3, and they are 1.4 apart, so they do not touch each other.
+  auto& left = Object("left", {-0.7f, 0});
+  left.AddComponent<CircleCollider2D>();
+  auto& leftLog = left.AddComponent<TriggerLog>();
+  auto& right = Object("right", {0.7f, 0});
+  right.AddComponent<CircleCollider2D>();
+  auto& rightLog = right.AddComponent<TriggerLog>();
+
+  Steps(3);
+  zoneCollider.SetEnabled(false);
+  // Nothing may be told while the trigger is off.
+  Steps(2);
+  zoneCollider.SetEnabled(true);
+  Steps(1);
+
+  // The moments tell the whole story, so one comparison at the end is enough: found in the first
+  // step, ended by SetEnabled after the third, found again in the sixth.
+  const std::vector<std::string> calls = {"enter zone", "exit zone", "enter zone"};
+  const std::vector<Moment> moments = {Moment{1, true}, Moment{3, false}, Moment{6, true}};
+  EXPECT_EQ(leftLog.calls, calls);
+  EXPECT_EQ(leftLog.moments, moments);
+  EXPECT_EQ(rightLog.calls, calls);
+  EXPECT_EQ(rightLog.moments, moments);
+}
+
+TEST_F(Physics2DTest, ABodyFallsThroughATriggerUnhindered) {
+  auto& zone = Object("zone", {0, 0});
+  auto& zoneCollider = zone.AddComponent<BoxCollider2D>();
+  zoneCollider.SetSize({4, 1});
+  zoneCollider.SetIsTrigger(true);
+  auto& zoneLog = zone.AddComponent<TriggerLog>();
+  auto& ball = Object("ball", {0, 5});
+  ball.AddComponent<CircleCollider2D>();
+  ball.AddComponent<Rigidbody2D>();
+  auto& ballLog = ball.AddComponent<TriggerLog>();
+  // The same ball with nothing below it shows how far an unhindered one falls.
+  auto& twin = Object("twin", {10, 5});
+  twin.AddComponent<CircleCollider2D>();
+  twin.AddComponent<Rigidbody2D>();
+
+  Steps(90);
+  ASSERT_EQ(zoneLog.calls, (std::vector<std::string>{"enter ball", "exit ball"}));
+  EXPECT_EQ(ballLog.calls, (std::vector<std::string>{"enter zone", "exit zone"}));
+  // They touch while the ball's centre is between 1 and -1. Free fall covers the 4 units to the
+  // first in about 0.90 s (54 steps) and the 6 units to the second in about 1.11 s (66 steps).
+  EXPECT_NEAR(zoneLog.moments[0].step, 54, 4);
+  EXPECT_NEAR(zoneLog.moments[1].step, 66, 4);
+  EXPECT_TRUE(zoneLog.moments[0].during);
+  EXPECT_TRUE(zoneLog.moments[1].during);
+  EXPECT_EQ(ballLog.moments, zoneLog.moments);
+
+  EXPECT_LT(ball.GetTransform().Position().y, -5.0f);
+  EXPECT_NEAR(ball.GetTransform().Position().y, twin.GetTransform().Position().y, 0.01f);
+}
